The review prompt repeats its own rules. The limit between a low and a good rating is written once where a tap is handled and again where an offer is decided, and the rating is stored from two branches. The two closing routines repeat the same wait and hide, and three store links are assembled by hand. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place. Panel behaviour, timing, stored values, opened links and operation names must stay exactly as they are.

The rule that matters most here is which ratings count as good. ShowTheReview returns early when the stored ReviewStars value is greater than 3, and Stars sends a rating of 3 or less to CancelRate without storing it. These are two halves of one decision: a rating that is written must be a rating that stops later offers. Today they agree only because two separate comparisons happen to use the same number, so I want one predicate that both operations ask.

Stars is also harder to follow than its behaviour requires. It has an early branch for values above 5 that stores and returns, a return for values of 0 or less, a low branch that starts CancelRate and returns, and a final stretch that starts OkThanks and stores again. The write to ReviewStars therefore appears twice, and a reader has to trace every return to learn which inputs reach it.

The actual rule is short. Any value above 3 is stored, and any value from 1 to 5 lights stars and closes the panel. I can express it as two independent conditions after the return for non-positive values. The first, star <= 5, covers the panel work, and the second, the good-rating predicate, covers the write. The assignment to startcOUNT stays at the top, so it still records whatever was passed, including 0 or a negative number.

Take Stars(4) with five images. Under the present lines it skips the branch for values above 5, shows reviewPaneltext, lights images 0 to 3, passes the star <= 3 test without returning, starts OkThanks and stores 4. Under the new lines the predicate is true and 4 <= 5 holds, so the same text and the same four images are shown, OkThanks is started and then 4 is stored. The routine still starts before the store is written, because I keep the write after the panel block.

Stars(6) and Stars(2) exercise the two conditions separately. For 6, the present code writes 6 and returns without touching the panel; the new code skips the panel block because 6 is not at most 5, and then writes 6 because the predicate holds. For 2, both versions light two images and start CancelRate, and neither writes anything, so the panel can be offered again later. A value such as -1 only sets startcOUNT in both versions.

CancelRate and OkThanks are the next duplication. Both wait one second of real time and hide reviewPanel, and OkThanks then starts StartInAppReview. I move the shared sequence into one file-local coroutine, ClosePanel, which takes the prompt and a flag saying whether the review flow follows. The two member functions stay and return that coroutine with the flag set to false or true. Both are still operations that can be started by name, so neither may disappear or change its signature.

The code itself suggests an alternative, which is to let OkThanks await CancelRate as a nested routine. I decide against it because the parent then resumes only after the scheduler notices that the child has ended, and whether that happens in the same frame would have to be checked in the scheduler. With a single coroutine, hiding the panel and starting the review flow remain consecutive statements after the same wait, exactly as in OkThanks today, so no timing question arises.

Turning CancelRate and OkThanks into plain functions that return a Routine is safe as far as start-up goes. A Routine suspends at its beginning and runs only when it is handed to StartCoroutine, so calling either function still does no work by itself. ClosePanel holds a reference to the prompt, which is the same lifetime assumption that the present member coroutines make through this. The routine is still started on the prompt, so the prompt remains its owner.

The check that an object is set before SetActive is called on it is repeated for the panel, the text and the star images. I put it into a small SetShown helper. A second helper applies it to the first count images of a list and bounds the count by the size of the list, so a list with three images and a rating of 5 still touches three images only. ShowTheReview uses the same helper with the full list size to put out every star when the panel is offered online.

It is tempting to go further and let one function set the whole row, lighting the first stars and putting out the rest. I avoid that because it would change what happens on a second tap before the panel closes. If 5 is followed by 2 within that second, all five images stay lit today, whereas a function that sets the whole row would turn three of them off. That may or may not look better, but it is a visible change and does not belong in a simplification, so the helper leaves the images beyond the count alone.

The store links follow the same pattern of repetition. RateUs joins storeAddress, the path of the details page and the application identifier, and MoreGames does the same twice for the developer page. A StorePage helper takes the page name and the id and builds the string in one place. For an address A and an identifier X, RateUs opens A, then the details path, then the id parameter with X, character for character what the current concatenation gives. In MoreGames the order of the two flags and the fallback to MoreGamesLink remain untouched.

I keep all the helpers in an unnamed namespace of the source file instead of adding members. They use only public members of ReviewPrompt, so the class declaration does not have to change and nothing new becomes visible to the rest of the program. The literal 5 and the one-second wait each end up with a single use, so I leave them as literals next to the comments that explain them. The comments on real time, the bounded loop and unsaved low ratings move to where those rules now live.

A test should pin the limits rather than the helpers. Ratings of 3 and 4 are the pair that separates closing without a write from storing and continuing to the review, and 5 and 6 are the pair that separates panel work from a bare write. A stored 3 should still allow an offer on the second ShowTheReview call, while a stored 4 should prevent it. For the routines it is enough to check that the panel is still open before one second of real time has passed and closed afterwards, and that only OkThanks leads to a review request. The opened URLs of RateUs and both developer branches should be compared as whole strings.

@@ -14,6 +14,38 @@
 #include "platform/services/PlayerServices.h"
 
 namespace game {
+
+namespace {
+
+/// True for a star count that is stored and ends further offers; a lower one only closes the panel.
+bool RatedWell(int stars) { return stars > 3; }
+
+/// Shows or hides an object of the panel; one that is not set, or is gone, is passed over.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+/// Shows or hides the first `count` star images and leaves the others as they are.
+void SetStarsShown(const std::vector<engine::Ref<engine::GameObject>>& stars, int count, bool shown) {
+  // The smaller of the two counts bounds the loop, so a short image list is never overrun.
+  const int end = std::min<int>(count, static_cast<int>(stars.size()));
+  for (int i = 0; i < end; ++i) SetShown(stars[i], shown);
+}
+
+/// Closes the panel after a second, then starts the store's review flow if `thenReview` is set.
+engine::Routine ClosePanel(ReviewPrompt& prompt, bool thenReview) {
+  // The wait runs in real time, so a slowed or paused game does not hold the panel open.
+  co_await engine::WaitForSecondsRealtime(1);
+  SetShown(prompt.reviewPanel, false);
+  if (thenReview) prompt.StartCoroutine(prompt.StartInAppReview());
+}
+
+/// The address of a store page: `page` is its kind ("details", "developer"), `id` what it shows.
+std::string StorePage(const ReviewPrompt& prompt, const std::string& page, const std::string& id) {
+  return prompt.storeAddress + "/store/apps/" + page + "?id=" + id;
+}
+
+}  // namespace
 
 const engine::OpTable& ReviewPrompt::StaticOperations() {
   static const engine::OpTable table = engine::MakeOps<ReviewPrompt>({
@@ -39,52 +71,35 @@
 void ReviewPrompt::ShowTheReview() {
   // The first call raises the counter to 1 and returns; the second reaches 2 and goes on.
   if (++reviewCounter < 2) return;
-  if (engine().store().GetInt(keys::ReviewStars, 0) > 3) return;
+  if (RatedWell(engine().store().GetInt(keys::ReviewStars, 0))) return;
   // The counter is reset before the network test, so an offline attempt uses up the turn and the
   // next offer is two calls away.
   reviewCounter = 0;
   const bool online = engine().application().internetReachability != engine::NetworkReachability::NotReachable;
-  if (reviewPanel) reviewPanel->SetActive(online);
+  SetShown(reviewPanel, online);
   // Stars lit by an earlier rating are put out before the panel is used again.
-  if (online)
-    for (auto& star : starImage)
-      if (star) star->SetActive(false);
+  if (online) SetStarsShown(starImage, static_cast<int>(starImage.size()), false);
 }
 
 void ReviewPrompt::Stars(int star) {
   startcOUNT = star;
+  if (star <= 0) return;
+  const bool ratedWell = RatedWell(star);
   // A value above 5 is stored without any panel change or review flow; 6, for instance, is enough
   // to stop later offers.
-  if (star > 5) {
-    engine().store().SetInt(keys::ReviewStars, star);
-    return;
+  if (star <= 5) {
+    SetShown(reviewPaneltext, true);
+    SetStarsShown(starImage, star, true);
+    StartCoroutine(ratedWell ? OkThanks() : CancelRate());
   }
-  if (star <= 0) return;
-  if (reviewPaneltext) reviewPaneltext->SetActive(true);
-  // The smaller of the two counts bounds the loop, so a short image list is never overrun.
-  for (int i = 0; i < std::min<int>(star, static_cast<int>(starImage.size())); ++i)
-    if (starImage[i]) starImage[i]->SetActive(true);
-  // Low ratings return before the store is written, so the panel can be offered again later.
-  if (star <= 3) {
-    StartCoroutine(CancelRate());
-    return;
-  }
-  StartCoroutine(OkThanks());
-  // The count is kept whatever becomes of the review flow, which has no say in it.
-  engine().store().SetInt(keys::ReviewStars, star);
+  // Low ratings are not written, so the panel can be offered again later. A good one is kept
+  // whatever becomes of the review flow, which has no say in it.
+  if (ratedWell) engine().store().SetInt(keys::ReviewStars, star);
 }
 
-engine::Routine ReviewPrompt::CancelRate() {
-  // The wait runs in real time, so a slowed or paused game does not hold the panel open.
-  co_await engine::WaitForSecondsRealtime(1);
-  if (reviewPanel) reviewPanel->SetActive(false);
-}
+engine::Routine ReviewPrompt::CancelRate() { return ClosePanel(*this, false); }
 
-engine::Routine ReviewPrompt::OkThanks() {
-  co_await engine::WaitForSecondsRealtime(1);
-  if (reviewPanel) reviewPanel->SetActive(false);
-  StartCoroutine(StartInAppReview());
-}
+engine::Routine ReviewPrompt::OkThanks() { return ClosePanel(*this, true); }
 
 engine::Routine ReviewPrompt::StartInAppReview() {
   _reviewManager = &platform::PlayerServices::Of(engine()).review();
@@ -116,15 +131,15 @@
 }
 
 void ReviewPrompt::RateUs() {
-  engine().application().OpenURL(storeAddress + "/store/apps/details?id=" + engine().application().identifier);
+  engine().application().OpenURL(StorePage(*this, "details", engine().application().identifier));
 }
 
 void ReviewPrompt::MoreGames() {
   // If both flags are set, this first one decides.
   if (isVesperline)
-    engine().application().OpenURL(storeAddress + "/store/apps/developer?id=" + secondDeveloperAccount);
+    engine().application().OpenURL(StorePage(*this, "developer", secondDeveloperAccount));
   else if (isLumenfield)
-    engine().application().OpenURL(storeAddress + "/store/apps/developer?id=" + firstDeveloperAccount);
+    engine().application().OpenURL(StorePage(*this, "developer", firstDeveloperAccount));
   else
     engine().application().OpenURL(MoreGamesLink);
 }
